The account tests for a stalled backend only know one kind of stall: the answer's head arrives whole, one body byte follows, and then nothing comes. A broken proxy can just as well go silent inside the head, and the account's behaviour in that case is untested here. We want the existing scenarios (a hanging read, a sign-out during a hanging load, a stalled session refresh) to hold for both kinds of stall. Each scenario should be reported separately per kind, so that a failure shows at once which stall caused it. The current checks must all stay.

StalledBackend stops the stand-in, takes over its port with a KvoDrippingServer and gives that server a fixed answerStart. The text is a status line, a content type, "Content-Length: 500", the blank line that ends the head, and a single "[". Dripping is switched off, so nothing follows. Every scenario in the suite builds this helper with only the AccountFixture, so every scenario sees exactly that stall.

An HTTP client is in a different state when the head never ends. After a complete head it knows the status and the length and is waiting for 499 more bytes. Inside the head it has no finished answer at all and is still waiting for one. KvoBackendClient has separate limits for these phases: responseTimeoutMs is 10000, and totalTimeoutMs, which covers the whole answer including the body, is 15000. The two stalls therefore probably end through different limits, and today only the body stall is exercised. If the client mishandled an unfinished head, for example by waiting for good, nothing here would notice.

The stall position is the only thing that has to vary. The expectations about the account do not depend on it: a failed read is the offline snapshot, and a failed refresh keeps the session. That makes this a parameter of the suite rather than a reason for new scenarios. I make AccountStalledBackend a TestWithParam fixture over a small enum, StallPoint, with the values inHead and inBody, and pass GetParam() to StalledBackend in each test.

The alternative is to leave the three tests alone and add copies of them for the head stall. That would duplicate long sequences of fake-clock steps, and the copies would drift apart. A loop inside each test would avoid the copies, but a fatal assertion in the first round would skip the second, and the report would not say directly which stall failed. A default argument on StalledBackend would let a later test forget the second stall without anyone noticing, so I make the stall a required argument. All its constructions are in this suite, so nobody else has to adapt.

The bytes come from a helper, answerUpTo. For inBody it yields the same text as the present answerStart, byte for byte: the status line, the content type, "Content-Length: 500", the blank line and "[". For inHead it yields "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" and stops there. The content type line is finished, but the empty line that would close the head is missing, so the client cannot take the answer as complete. I prefer this to sending no bytes at all, because a proxy that breaks off mid-head is the case we want, and a non-empty start also shows that the first bytes alone do not settle the request.

Take AHangingReadIsNotJoinedOnceItIsOld as an example. Today it runs once, and its first read gets a 200 head with a length of 500 and one byte. With the parameter it runs twice. The InBody run gets exactly those bytes, so it checks what it checks today. In the InHead run the read gets two header lines and then silence. In both runs the request counts as stalled as soon as the server has answered it, so the wait of up to 1000 ms for stalled() > 0 keeps its meaning.

AStalledRefreshDoesNotStopTheLaterOnes benefits in the same way. The session lives 90 s, and the refresh margin in KvoBackendClient is 60 s, so a tick soon after 30 s starts the refresh that meets the stalled server. With an unfinished head that refresh must still end and leave the session in place. What has to be confirmed is that the waiting periods in the test bodies cover the total limit of 15000 ms. They probably do, because a body stall is bounded by that same total.

Two comments become too narrow. The one at the top of the file describes only the stall after one body byte and names the client's stall time-out as the end. The one above the refresh test also says the refresh ends at the stall time-out. An unfinished head may end at the response limit instead, so both should speak of the client's time-outs without singling one out.

Reporting needs a little care. Without a name function, parameterised tests are numbered, and "/0" says nothing about the stall. stallName returns "InHead" or "InBody", so the sign-out scenario appears as EveryStall/AccountStalledBackend.SignOutWorksWhileALoadHangs/InHead and its InBody sibling. The full test names change through this, so a filter that spells out an old name exactly has to be updated. stallName returns a std::string, which calls for the string header.

INSTANTIATE_TEST_SUITE_P covers the tests of a suite whether they are defined before or after it, so it can sit next to the fixture, above the scenarios, where a reader sees both stall points together. What the suite should pin down is that the account's outcome does not depend on where the answer breaks off. The existing assertions already express that outcome, so they stay as they are and simply run for each stall point.

@@ -1,7 +1,8 @@
-// The account over a backend whose answers stall, as a broken proxy's can: the head of the answer,
-// "Content-Length: 500", one byte of the body and then nothing, on connections that stay open. Then
-// the backend heals (the stand-in listens on the port again) while those answers still hang. Time
-// is the fake clock's, so the stalled answers end at the HTTP client's stall time-out.
+// The account over a backend whose answers stall, as a broken proxy's can, on connections that stay
+// open: either inside the head, whose end never comes, or after the whole head with
+// "Content-Length: 500" and one byte of the body. Then the backend heals (the stand-in listens on
+// the port again) while those answers still hang. Time is the fake clock's, so the stalled answers
+// end at the HTTP client's time-outs. Every case runs for both stalls.
 #include "kvo_account_fixture.h"
 #include "kvo_dripping_server.h"
 
@@ -13,16 +14,43 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Takes the stand-in's port over with answers that stall, until heal().
+// Where in its answer the backend goes silent.
+enum class StallPoint {
+    inHead, // the empty line that ends the head never comes
+    inBody  // the head is whole, the body ends after its first byte
+};
+
+// What the backend sends of an answer before it goes silent.
+QByteArray answerUpTo(StallPoint stall) {
+    QByteArray sent = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (stall == StallPoint::inBody) {
+        sent += "Content-Length: 500\r\n\r\n[";
+    }
+    return sent;
+}
+
+// The account behaves the same wherever the answer stalls.
+class AccountStalledBackend : public testing::TestWithParam<StallPoint> {};
+
+// The stall as the last part of a test's name.
+std::string stallName(const testing::TestParamInfo<StallPoint>& info) {
+    return info.param == StallPoint::inHead ? "InHead" : "InBody";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStall, AccountStalledBackend,
+                         testing::Values(StallPoint::inHead, StallPoint::inBody), stallName);
+
+// Takes the stand-in's port over with answers that stall at the given point, until heal().
 class StalledBackend {
 public:
-    explicit StalledBackend(AccountFixture& f) : m_f(f), m_port(f.mock.port()) {
+    StalledBackend(AccountFixture& f, StallPoint stall) : m_f(f), m_port(f.mock.port()) {
         f.mock.stop();
         m_server = std::make_unique<KvoDrippingServer>(f.clock, QStringLiteral("127.0.0.1"), m_port);
-        m_server->answerStart = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n[";
+        m_server->answerStart = answerUpTo(stall);
         m_server->setDripping(false);
     }
     // The stand-in answers new connections again; the stalled ones stay as they are.
@@ -62,11 +90,11 @@
 // A read that hangs is shared only while it is young: a caller that comes after the backend healed
 // reads anew and gets the account, while the hanging read's own callers get the offline account
 // when its stall runs out; that late end leaves the new read's sharing in place.
-TEST(AccountStalledBackend, AHangingReadIsNotJoinedOnceItIsOld) {
+TEST_P(AccountStalledBackend, AHangingReadIsNotJoinedOnceItIsOld) {
     AccountFixture f;
     KvoSupabaseAccountService& service = f.startService();
     f.signIn();
-    StalledBackend backend(f);
+    StalledBackend backend(f, GetParam());
     const auto first = startLoad(service);
     const auto alongside = startLoad(service);
     ASSERT_TRUE(kvoAdvanceUntil(f.clock, 1000, [&] { return backend.stalled() > 0; }));
@@ -95,7 +123,7 @@
 // The page's reload hangs; the backend heals. Sign-out works at once, and the hanging reload's late
 // answer (the account offline, as it was read before the sign-out) changes neither the page nor the
 // pill.
-TEST(AccountStalledBackend, SignOutWorksWhileALoadHangs) {
+TEST_P(AccountStalledBackend, SignOutWorksWhileALoadHangs) {
     AccountFixture f;
     KvoSupabaseAccountService& service = f.startService();
     f.signIn();
@@ -106,7 +134,7 @@
     ASSERT_TRUE(kvoAdvanceUntil(f.clock, 5000, [&] { return !page.busy() && pill.loaded(); }));
     ASSERT_EQ(page.view(), QStringLiteral("signedIn"));
 
-    StalledBackend backend(f);
+    StalledBackend backend(f, GetParam());
     page._reload();
     ASSERT_TRUE(kvoAdvanceUntil(f.clock, 1000, [&] { return backend.stalled() > 0; }));
     backend.heal();
@@ -132,15 +160,15 @@
     page.close();
 }
 
-// A refresh of the session whose answer stalls ends at the stall time-out, keeps the session (the
+// A refresh of the session whose answer stalls ends at the client's time-out, keeps the session (the
 // backend may not have taken the refresh token) and leaves the next tick's refresh free to run.
-TEST(AccountStalledBackend, AStalledRefreshDoesNotStopTheLaterOnes) {
+TEST_P(AccountStalledBackend, AStalledRefreshDoesNotStopTheLaterOnes) {
     AccountFixture f;
     f.mock.setExpiresIn(90);
     f.startService();
     f.signIn();
     const QString signedIn = f.storedSession().value_or(QString());
-    StalledBackend backend(f);
+    StalledBackend backend(f, GetParam());
     // 90 s of life: the tick after 30 s finds less than a minute left.
     ASSERT_TRUE(kvoAdvanceUntil(
         f.clock, 45000, [&] { return backend.stalledTo("/auth/v1/token") > 0; }, 500));
